The widget builders repeat themselves. Image, Label and Button each spell out the same steps to create a child and set its position and size. Image, Button and Cover each spell out how a shared shape is attached as a picture. The name that links a button to its caption is put together separately in Button and in DarkCaption, and Button writes the minimum caption size as a bare 28 although Widgets already has smallestText for it. Each shared rule should be stated once in this file, so that these builders cannot drift apart. The interface they build must stay exactly the same.

Image, Label and Button open with the same three calls: AddChild with the name, SetAnchoredPosition with the position, and SetSizeDelta with a size. Only the size differs, because Label computes its own as 620 by size * 1.4f, while the other two pass on the size they receive. Next to that, Image, Button and Cover all attach an engine::Image built from engine::Sprite::Shared and a colour. None of this is wrong today, but a change to how a widget is placed or painted has to be made in several bodies by hand.

The caption name is the repetition that matters most. Button names the caption object name + "Caption", and DarkCaption builds the same string from the name of the button's object and searches for it. If one of the two expressions changed alone, the code would still compile, FindInChildren would return nullptr, and DarkCaption would silently leave the caption in its title colour. At present only comments say that DarkCaption relies on the name. A small function that both of them call turns those comments into code.

I put three helpers in an unnamed namespace at the top of the file. CaptionName returns the caption's name for a button's name, AddPlaced creates a child and sets its position and size, and AddShape attaches the shared picture and returns the engine::Image. Private static members of Widgets would also work, but they would need declarations in the header for something that only these bodies use. I also considered letting Button call Image for its background, since Image already does both the placing and the painting. That would turn raycastTarget off, and Button would have to turn it on again, which hides the one real difference between the two.

For the same reason AddShape does not touch raycastTarget. Graphic starts with it true, and that is what Button and Cover depend on, because a button has to receive presses and a cover takes the taps that land on it. Image is the exception, so it keeps its own assignment to false on the reference that AddShape returns. Cover does not use AddPlaced, since it calls Stretch instead of taking a position and a size. Forcing it through the same helper would mean passing values that Stretch then overwrites.

The caption size in Button is std::max(28.f, size.y * 0.36f). The 28 there is the value of Widgets::smallestText, which the class documents as the smallest text the game draws. I use the constant, so that the minimum for captions follows the minimum for labels if it is ever changed. Both arguments of std::max are then still float, so the call needs no cast. I also give the result a name, because the Label call is easier to read without the arithmetic inside it.

Take a button named "Restart" with size {256, 92}. Under the present lines its caption object is "RestartCaption" and its text size is 92 * 0.36, which is 33.12 and above 28. Under the new lines CaptionName("Restart") gives the same "RestartCaption", and std::max(smallestText, 33.12) gives the same 33.12. A button named "ShowSettings" with size {200, 64} shows the other branch. Its 36% is 23.04, so both versions use 28, and both name the caption "ShowSettingsCaption".

The order of the steps has to survive as well. AddPlaced sets the position and size before it returns, so every component is still attached to an object that already has its rectangle. In Button the picture still comes first, then engine::Button, then SingleButtonSfx. That last pair probably matters, because the sound component most likely looks up the button when it is created. In DarkCaption the name passed to FindInChildren is a temporary std::string seen through a string_view. It lives until the end of the full expression, as the concatenated string does now, and the result is a pointer to a scene object and not into that string.

The suffix itself must stay "Caption". The window builder makes a caption label of its own for a button, using the same name pattern, so a different suffix here would separate the two. I say so in the comment on CaptionName. No public signature changes, so the callers compile as they are and get the same objects.

Since the behaviour is meant to be identical, a test should pin the results and not the helpers. For a captioned button it should check the caption's name, its font size for heights of 100 and 70, and that DarkCaption changes its colour to Palette::Ink(). It should also check that DarkCaption does nothing for a button built with an empty caption. Finally, it should check that raycastTarget is false on what Image builds and true on the pictures of Button and Cover, because that is the difference a shared painting helper could most easily erase.

@@ -17,20 +17,39 @@
 
 namespace tessellon {
 
-engine::SceneObject& Widgets::Image(engine::SceneObject& parent, const std::string& name, engine::Vec2 position,
-                                    engine::Vec2 size, engine::SpriteShape shape, engine::Color color) {
+namespace {
+
+// The name of a button's caption object: Button gives it and DarkCaption looks for it. The suffix
+// has to stay, since a caption built elsewhere for a button carries it too.
+std::string CaptionName(const std::string& button) { return button + "Caption"; }
+
+// A new child of parent with its position and size set and no components yet.
+engine::SceneObject& AddPlaced(engine::SceneObject& parent, const std::string& name, engine::Vec2 position,
+                               engine::Vec2 size) {
     engine::SceneObject& o = parent.AddChild(name);
     o.SetAnchoredPosition(position);
     o.SetSizeDelta(size);
-    o.AddComponent<engine::Image>(engine::Sprite::Shared(shape), color).raycastTarget = false;
+    return o;
+}
+
+// Attaches a picture of the shared shape. raycastTarget stays as the component sets it; a caller
+// whose picture must let taps through turns it off on the result.
+engine::Image& AddShape(engine::SceneObject& o, engine::SpriteShape shape, engine::Color color) {
+    return o.AddComponent<engine::Image>(engine::Sprite::Shared(shape), color);
+}
+
+}  // namespace
+
+engine::SceneObject& Widgets::Image(engine::SceneObject& parent, const std::string& name, engine::Vec2 position,
+                                    engine::Vec2 size, engine::SpriteShape shape, engine::Color color) {
+    engine::SceneObject& o = AddPlaced(parent, name, position, size);
+    AddShape(o, shape, color).raycastTarget = false;
     return o;
 }
 
 engine::SceneObject& Widgets::Label(engine::SceneObject& parent, const std::string& name, engine::Vec2 position,
                                     const std::string& text, float size, engine::Color color) {
-    engine::SceneObject& o = parent.AddChild(name);
-    o.SetAnchoredPosition(position);
-    o.SetSizeDelta({620, size * 1.4f});
+    engine::SceneObject& o = AddPlaced(parent, name, position, {620, size * 1.4f});
     engine::Text& label = o.AddComponent<engine::Text>("", size, color);
     // The lower limit for fitting never exceeds the starting size, even for a label smaller than
     // smallestText.
@@ -41,18 +60,17 @@
 
 engine::Button& Widgets::Button(engine::SceneObject& parent, const std::string& name, engine::Vec2 position,
                                 engine::Vec2 size, const std::string& caption, engine::Color color) {
-    engine::SceneObject& o = parent.AddChild(name);
-    o.SetAnchoredPosition(position);
-    o.SetSizeDelta(size);
+    engine::SceneObject& o = AddPlaced(parent, name, position, size);
     // Unlike Image, this leaves raycastTarget as the component sets it, since the button has to
     // receive presses.
-    o.AddComponent<engine::Image>(engine::Sprite::Shared(engine::SpriteShape::RoundedRectangle), color);
+    AddShape(o, engine::SpriteShape::RoundedRectangle, color);
     auto& button = o.AddComponent<engine::Button>();
     o.AddComponent<SingleButtonSfx>();
     if (!caption.empty()) {
-        // The caption takes 36% of the button's height but at least 28: a height of 100 gives 36,
-        // a height of 70 gives 28 instead of 25.2. DarkCaption relies on this name.
-        engine::SceneObject& label = Label(o, name + "Caption", {0, 0}, caption, std::max(28.f, size.y * 0.36f), Palette::Title());
+        // The caption takes 36% of the button's height but at least smallestText: a height of 100
+        // gives 36, a height of 70 gives 28 instead of 25.2.
+        const float captionSize = std::max(smallestText, size.y * 0.36f);
+        engine::SceneObject& label = Label(o, CaptionName(name), {0, 0}, caption, captionSize, Palette::Title());
         label.SetSizeDelta(size);
         label.AddComponent<engine::TextShadow>(Palette::Shadow(0.35f), engine::Vec2{0, -2});
     }
@@ -62,7 +80,8 @@
 // Does nothing for a button built without a caption. Renaming the button's object alone would
 // break the lookup.
 void Widgets::DarkCaption(engine::Button& button) {
-    if (engine::SceneObject* caption = button.gameObject().FindInChildren(button.gameObject().name() + "Caption"))
+    engine::SceneObject& o = button.gameObject();
+    if (engine::SceneObject* caption = o.FindInChildren(CaptionName(o.name())))
         caption->GetComponent<engine::Text>()->SetColor(Palette::Ink());
 }
 
@@ -79,7 +98,7 @@
 engine::SceneObject& Widgets::Cover(engine::SceneObject& parent, const std::string& name, engine::Color color) {
     engine::SceneObject& o = parent.AddChild(name);
     o.Stretch();
-    o.AddComponent<engine::Image>(engine::Sprite::Shared(engine::SpriteShape::Rectangle), color);
+    AddShape(o, engine::SpriteShape::Rectangle, color);
     return o;
 }
 
